When a reward table test fails, its output is hard to read. The loops over weight rows, stored claim counts and flip card claims trace only a bare number, and several checks of the stored claim count give no reason at all. The failure text should say what each traced number is and which claim-count rule broke, with what is checked left as it is.

GoogleTest already prints the two compared expressions and their values, so what a failure here lacks is the meaning around them. The three traces are `SCOPED_TRACE(row)`, `SCOPED_TRACE(stored)` and `SCOPED_TRACE(c.claims)`, and each puts a lone integer under the file and line. In the claim-count checks, two bare comparisons with 0 sit inside the loop over 9 and -3. One asks `ClaimCount()` and the other reads the raw preference. Outside the loop, one check says only "written back", while the checks for 4 and for 1 say nothing.

The text belongs on the existing traces and assertions. A helper or a parameterised suite could also name the cases, but either would restructure tests whose logic is fine. `SCOPED_TRACE` takes a single message, so I build a labelled one with `::testing::Message()`, which belongs to the library the file already uses. For the weight rows I also want the weights themselves in the trace, because a wrong hit count means little without them. `::testing::PrintToString` formats the array. The trace therefore has to come after `weights` is bound. No assertion stands between the two lines, so no check loses its trace.

Some examples show the difference. For `row` 2 the trace is "2" today and becomes "weight row 2 { 0, 0, 1, 3, 1 }". If `ClaimCount()` folded a stored 9 into the cycle, it would return 1. Today's output then shows 1 against 0 with the trace "9". The new output has the trace "stored claim count 9" and adds that an out-of-range count starts over at row 0. For 7 flip card claims the trace changes from "7" to "claims today 7, deal row 1". That row comes from `FlipCardDeal::kRowCount`, which is 3, so the label follows the constant.

The messages must not claim more than the checks prove. The last check looks for `kClaimCountKey` in the backup key map, but the loop just above stores that key itself with the backup argument set to true. The check therefore does not show that `RaiseClaimCount` backs the key up, and its text says only that the key is missing from the backed-up keys. The two write-back checks also need different wording: one follows the wrap after four claims, the other follows the reset of a bad value, and a reader should be able to tell them apart without opening the source.

The compared expressions, the expected values and the order of the store operations stay the same, so a passing run passes exactly as before. The traces are built once per loop pass, outside the spin loop, so the extra formatting costs next to nothing. I see no need for a test of the wording itself. The cases keep pinning the same behaviour: 4 stored raw, 0 after the wrap, 1 after the next claim, and 0 for both 9 and -3.

@@ -28,8 +28,9 @@
     constexpr int kSpins = 20000;
     engine::Random::InitState(31);
     for (int row = 0; row < Prizes::kRowCount; ++row) {
-        SCOPED_TRACE(row);
         const Prizes::Row& weights = Prizes::WeightsOf(row);
+        SCOPED_TRACE(::testing::Message()
+                     << "weight row " << row << " " << ::testing::PrintToString(weights));
         int sum = 0;
         for (const int w : weights) {
             sum += w;
@@ -83,20 +84,24 @@
     for (int claim = 1; claim <= 4; ++claim) {
         Prizes::RaiseClaimCount();
     }
-    EXPECT_EQ(PlayerPrefsMgr::GetInt(Prizes::kClaimCountKey, -1), 4);
+    EXPECT_EQ(PlayerPrefsMgr::GetInt(Prizes::kClaimCountKey, -1), 4)
+        << "four claims are stored as they are, not yet wrapped";
     EXPECT_EQ(Prizes::ClaimCount(), 0) << "after four claims row 0 again";
-    EXPECT_EQ(PlayerPrefsMgr::GetInt(Prizes::kClaimCountKey, -1), 0) << "written back";
+    EXPECT_EQ(PlayerPrefsMgr::GetInt(Prizes::kClaimCountKey, -1), 0)
+        << "the wrap to 0 is written back";
     Prizes::RaiseClaimCount();
-    EXPECT_EQ(Prizes::ClaimCount(), 1);
+    EXPECT_EQ(Prizes::ClaimCount(), 1) << "the claim after the wrap moves on to row 1";
 
     // Out-of-range values reset to 0 and are not folded into the cycle: 9 % 4 would have given 1.
     for (const int stored : {9, -3}) {
-        SCOPED_TRACE(stored);
+        SCOPED_TRACE(::testing::Message() << "stored claim count " << stored);
         PlayerPrefsMgr::SetInt(Prizes::kClaimCountKey, stored, true);
-        EXPECT_EQ(Prizes::ClaimCount(), 0);
-        EXPECT_EQ(PlayerPrefsMgr::GetInt(Prizes::kClaimCountKey, -1), 0);
+        EXPECT_EQ(Prizes::ClaimCount(), 0) << "an out-of-range count starts over at row 0";
+        EXPECT_EQ(PlayerPrefsMgr::GetInt(Prizes::kClaimCountKey, -1), 0)
+            << "the reset of an out-of-range count is written back";
     }
-    EXPECT_TRUE(PlayerPrefsMgr::backupKeyMap().contains(Prizes::kClaimCountKey));
+    EXPECT_TRUE(PlayerPrefsMgr::backupKeyMap().contains(Prizes::kClaimCountKey))
+        << Prizes::kClaimCountKey << " is missing from the backed-up keys";
 }
 
 TEST_F(RewardTablesTest, FlipCardDealsFollowTodaysClaims) {
@@ -111,7 +116,8 @@
         {3, {125, 25, 75, 50, 100}}, {7, {75, 25, 50, 25, 50}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.claims);
+        SCOPED_TRACE(::testing::Message() << "claims today " << c.claims << ", deal row "
+                                          << c.claims % FlipCardDeal::kRowCount);
         EXPECT_EQ(FlipCardDeal::CoinsOf(c.claims), c.coins);
     }
 }
